Loading the accession rename table can leave wrong names behind. With Windows line ends, the last column keeps a carriage return, so a new accession or description carries a stray character. A line that gives a description but leaves the new accession empty replaces the name with nothing. A file that fails partway through reading is accepted as if it had ended there.

Windows files should load like Unix ones, and an empty new accession should keep the old one. A read failure should raise `std::ios_base::failure` and leave the existing table unchanged. Otherwise wrong names go unnoticed.

`buildSeqRenameTable` opens the file, takes each line with `std::getline`, splits it at tabs and writes straight into `renameTable`. Three separate weaknesses follow from that short loop: the line end is only partly removed, an empty second column is stored as it stands, and the loop cannot tell the end of the file from a read failure. All three put wrong or incomplete data into the table without any sign of trouble, so I treat them as one repair of how this file is read.

The line end is the most likely one to occur. `std::getline` removes the newline, but on Linux it leaves the carriage return of a Windows file at the end of the string. `split` is called with `false` for trimming, so the character stays in whichever column comes last. For the line `NM_1<TAB>geneA<CR>` the present code stores `newAccno` as `geneA` plus a carriage return. With the new lines the carriage return is dropped before the split, and `newAccno` is exactly `geneA`. The description suffers in the same way when there is a third column. A line `NM_1<TAB>geneA<TAB><CR>` even yields a description that consists of the carriage return alone. Such a description is not empty, so it probably displaces the real description of the reference later on.

The obvious small fix is to pass `true` to `split`, because that strips white space from each field. I decide against it for two reasons. It would also change names and descriptions that are deliberately or accidentally padded with blanks, which is a different behaviour from removing a line end. It would also trim after splitting, so `NM_1<TAB><CR>` would still count as two fields, while the same line in a Unix file has only one field, since `split` drops an empty last field. That line is skipped in the Unix file, and it should be skipped in the Windows file too. Removing one trailing carriage return before the split makes both forms of the file take the same path, including blank lines, which then reach the existing `line.empty()` check as truly empty.

The second weakness is the empty new accession. `split` keeps empty fields in the middle of a line, so `NM_1<TAB><TAB>kinase` gives three fields and passes the size check. The present code then stores an empty `newAccno` beside the description `kinase`. A reference with no name is of no use to anyone, and the evident meaning of such a line is that only the description changes. The new lines store `NM_1` as its own new accession and still store `kinase`. I prefer this to skipping the line, because skipping would throw away a description that the user did supply. It is also safer than leaving the field empty and relying on each reader of the table to handle that case.

The third weakness is the end of the loop. `std::getline` yields false both at the end of the file and when the stream goes bad, and the function simply returns in either case. A disk or network error after some lines therefore looks like a short table. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets only the end and fail bits. The function already throws `std::ios_base::failure` when opening fails, so the same type is the natural choice here, and code that handles the first failure can handle the second.

Throwing alone is not enough, because by then the present loop would already have written some of the entries. I therefore collect the entries in a local map and copy them into `renameTable` only once the whole file has been read. The function still adds to what the table holds, rather than replacing it, and an accession in the file still overrides an earlier entry. When the same accession occurs twice in one file, the later line still wins, since assignment into the local map overwrites the earlier entry.

The message for a read failure uses `errno`, as the one for opening does. I reset `errno` before the loop so that an old value is not reported, and I fall back to a plain text when the library sets none. The message otherwise follows the existing wording, with "read" in place of "open".

Callers need no change. The state reader and the description lookups keep their signatures, and a well-formed Unix table with every new accession filled in produces the same entries as before. The one new thing a caller can meet is the exception for a file that opens but cannot be read to its end. The comment in the header speaks only of a file that cannot be opened, so the comment I put above the function covers the other case.

A test should write a table with Windows line ends and compare both `newAccno` and `description` with the values from the same table in Unix form. It should include a last line without a newline and the line `NM_1<TAB><CR>`, which must add no entry. Another case should check that `NM_1<TAB><TAB>kinase` keeps `NM_1` as the accession. The read failure is harder to provoke portably. Passing a directory probably works on Linux with the GNU library, where opening succeeds and the first read fails. Such a test should also check that entries loaded earlier are still present after the exception.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <istream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,20 +19,53 @@
 #include "SequenceAnnotator.h"
 #include "Util.h"
 
+namespace {
+
+typedef std::map<std::string, SeqCache::RenameInfo> RenameEntries;
+
+// Reads the next line of a table without its line end, "\n" or "\r\n";
+// false at the end of the input or when reading fails (then in.bad()).
+bool readTableLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What the fields of one rename line (at least two) say about the accession
+// fields[0]. An empty new accession keeps the old one, so that a line can
+// replace the description alone.
+SeqCache::RenameInfo makeRenameInfo(const std::vector<std::string>& fields) {
+    SeqCache::RenameInfo info;
+    info.newAccno = fields[1].empty() ? fields[0] : fields[1];
+    info.description = fields.size() > 2 ? fields[2] : std::string();
+    return info;
+}
+
+}  // namespace
+
+// Adds the file's entries to the rename table; for an accession listed more
+// than once the last line counts. The entries go in together at the end, so
+// a file that cannot be read to its end throws and leaves the table as it was.
+
 void SeqCache::buildSeqRenameTable(const std::string& path) {
     std::ifstream in(path.c_str());
     if (!in) throw std::ios_base::failure("Could not open " + path + ": " + strerror(errno));
+    RenameEntries entries;
     std::string line;
     std::vector<std::string> fields;
-    while (std::getline(in, line)) {
+    errno = 0;
+    while (readTableLine(in, line)) {
         if (line.empty()) continue;
         fields.clear();
         split(line.c_str(), '\t', fields, false);
         if (fields.size() < 2) continue;
-        RenameInfo& info = renameTable[fields[0]];
-        info.newAccno = fields[1];
-        info.description = fields.size() > 2 ? fields[2] : std::string();
+        entries[fields[0]] = makeRenameInfo(fields);
     }
+    if (in.bad()) {
+        const std::string reason = errno ? strerror(errno) : "read error";
+        throw std::ios_base::failure("Could not read " + path + ": " + reason);
+    }
+    for (const RenameEntries::value_type& entry : entries) renameTable[entry.first] = entry.second;
 }
 
 std::string SeqCache::getSequenceDescription(int seqId) {
